The last focus test promises that nothing happens without an event system, but it only disables the focus group. Keyboard and gamepad input in a scene without an event system should be tested too, so a regression there is caught. Each test name should state what it tests.

NothingHappensWithoutAnEventSystemOrAGroup names two conditions, but its body starts with screenGroup->setEnabled(false) and sets up only the second one. The fixture builds its screen with canvas("Screen"), and the withEventSystem parameter of that helper defaults to true, so an event system is present while the keys are sent. UiSystem documents that nothing happens without an EventSystem in the scene. If that rule broke for the keyboard and gamepad focus, this test would still pass, because its disabled group already keeps the keys away from the buttons.

The canvas helper can already leave the event system out, so I let the Focus fixture pass that choice through. A withEventSystem member defaults to true, and a small derived fixture sets it to false in its constructor, which runs before SetUp. The other arguments I have to spell out, {600, 800}, 0 and 0, equal the helper's defaults, so the existing tests get the same screen. The alternative is to find the event system inside a test and destroy it, but SetUp has already run a frame by then, so that would test removal rather than a scene that never had one. The group stays enabled and keeps its cancelButton, so the missing event system is the only reason for the input to do nothing.

With an event system, pressing Enter while the focus is hidden presses the focused button and shows the focus, so one entry of clicks becomes 1. In the new fixture the same Enter must leave all six entries at 0 and visible() false. Down, A and B are covered in the same way, because showing the focus, pressing a button and cancelling are separate actions.

Escape needs one more check. When the focus handles a cancel, it consumes the press, and keyPressedThisFrame(Key::Escape) then returns false. Without an event system nothing should consume it, so the test pushes the key down, runs one frame and expects true. It does not use key() here, because key() also runs the release frame, and the press would be over by the time the test reads it. The old test keeps its checks and takes a name that mentions only the enabled group.

@@ -12,10 +12,12 @@
 
 class Focus : public UiTest {
  protected:
+  bool withEventSystem = true;  // read by SetUp: a derived fixture changes it in its constructor
+
   // A screen of four buttons in a 2 x 2 grid and a hidden panel with two buttons over it.
   void SetUp() override {
     UiTest::SetUp();
-    screen = &canvas("Screen");
+    screen = &canvas("Screen", {600, 800}, 0, 0, withEventSystem);
     topLeft = &button(*screen, "TopLeft", {0.5f, 0.5f}, {-150, 200}, {200, 100}, &clicks[0]);
     topRight = &button(*screen, "TopRight", {0.5f, 0.5f}, {150, 200}, {200, 100}, &clicks[1]);
     bottomLeft = &button(*screen, "BottomLeft", {0.5f, 0.5f}, {-150, -200}, {200, 100}, &clicks[2]);
@@ -176,7 +178,25 @@
   }
 }
 
-TEST_F(Focus, NothingHappensWithoutAnEventSystemOrAGroup) {
+// The same screen and panel in a scene that has no event system.
+class FocusWithoutEventSystem : public Focus {
+ protected:
+  FocusWithoutEventSystem() { withEventSystem = false; }
+};
+
+TEST_F(FocusWithoutEventSystem, KeysAndPadButtonsShowAndPressNothing) {
+  key(Key::Down);
+  key(Key::Enter);
+  pad(PadButton::A);
+  pad(PadButton::B);
+  engine.input().push(KeyEvent{Key::Escape, true});
+  frame();
+  EXPECT_TRUE(engine.input().keyPressedThisFrame(Key::Escape));  // left to the game
+  EXPECT_FALSE(ui->focus().visible());
+  for (int c : clicks) EXPECT_EQ(c, 0);
+}
+
+TEST_F(Focus, NothingHappensWithoutAnEnabledGroup) {
   screenGroup->setEnabled(false);
   key(Key::Down);
   key(Key::Enter);
